Readings from one book are often written as "ioan 3 16; 4 1-5" or "ps 23; 24", but the plan reads each piece by itself, so the later numbers lose their book. On one line, a chapter number, or a chapter and verse separated by a colon or a space, should belong to the book named before it. If such a reading fails the checks, its text should show that book, so it still makes sense when saved. A lone number after a reading with a verse could mean either a verse or a chapter, so it must stay unread, as must "24-26". A new line starts without a book.

read_plan_text splits each line at ';' and gives each non-blank piece to read_plan_item as if nothing stood before it. read_plan_item trims the piece, parses it and depends on parsed.candidates for the book. For "ioan 3 16; 4 1-5" the first piece yields a reading in Ioan, but the second reaches the parser as "4 1-5", with no book in it. The likely result is an unread item with NotAReference, and in any case Ioan cannot be known at that point.

The cause is that the loop keeps no state between pieces. The split already treats ';' as a separator inside one line, which is also how people shorten several readings from one book. The information is therefore there while the line is being read, and it is dropped between one piece and the next. The parser is not at fault, because it sees one reference at a time.

I will keep a small CarriedBook per line, holding the book's words as the operator typed them and whether the last named piece gave a verse. When a piece is a continuation, I put those words in front of it and parse the joined line as usual. "4 1-5" after "ioan 3 16" becomes "ioan 4 1-5", and its chapter and verses then pass the same count checks as a line typed in full.

The obvious alternative is to carry the book id and check the numbers against it. That would need its own number parsing or an artificial book name for the parser, and a failed piece would still have only its bare numbers as text. Carrying the words avoids both problems. It also keeps the operator's own spelling in the text that comes back, instead of choosing a language in a function that knows nothing of the plan's language.

That text matters because to_text writes one row per line, and unread rows go out as their own text. Take "ioan 3 16; 99 1". If the second item kept only "99 1", its saved line would be read later without any book and the reason would probably change. With the joined text it is "ioan 99 1" with NoSuchChapter, and reading it back as a line of its own gives the same problem. The error entry copies item.text, so the message the plan dialog builds from it names the book too.

The header promises checks rather than guesses, so continues_book has to be narrow. The piece must begin with a digit and contain no letters. After its first number there must be nothing more, another number after a space, or a colon. A piece such as ":18" is left alone, since joining it to the book could turn a verse into a chapter.

A lone number needs more care. In "ps 23; 24" the first piece is a whole chapter, so 24 is naturally a chapter as well, and the joined line "ps 24" becomes the whole psalm. In "ioan 3 16; 18" the number could be verse 18 of chapter 3 or chapter 18. after_verse is true there, so continues_book returns false and "18" is parsed by itself, exactly as it is now. This follows the same caution as named_book, which declines to choose between two books.

Dashes are the other trap. "24-26" after "ps 23" probably means three psalms, while "18-20" after a verse probably means verses. Placed after the book's words, either might be taken by the parser as a chapter and a verse. Because the character after the first number is a dash, the piece is not joined. A comma after the first number is refused for the same reason, since it can separate a chapter from a verse or one verse from another.

The carried book has to end in the right place as well. In "ioan 3 16; zzz 9; 4 2" the middle piece contains letters but matches no book. carry_book clears the state there, so "4 2" is not attached to Ioan across a name that nobody could read. Numbers without letters leave the state untouched, so in "ioan 3 16; 18; 4 2" the last piece still belongs to Ioan even though "18" stays unread. If the parser rejects a joined line outright, that also clears the book, which errs on the side of reporting too much.

A named book is carried even when its own piece fails for another reason. With "ioan; 3 16" the first item stays NoChapter and the second becomes a reading, because the book itself was recognised. If the name fits several books, the following numbers are reported as SeveralBooks with the same name in their text, which points at the word that needs correcting. Only a piece with no candidates at all leaves nothing to carry.

To extract the words, carry_book skips to the first letter and then to the next digit. For "1 cor 13 4-7" it passes the leading 1, stops before 13 and keeps "1 cor", so the ordinal is preserved. A following "2 cor 5 1" contains letters, so it is never mistaken for a continuation and sets its own book.

CarriedBook is created inside the loop over lines, so its reach ends with the line. That keeps a stray "3 16" on a line of its own an error, which is what it most likely is. It also matters for saved plans: their rows are separate lines, and a bare number in such a file should not take on the book of whatever row happens to stand above it. to_text itself needs no different output, only a comment explaining this.

after_verse has to come from the parse, because a finished item cannot tell a whole chapter from a range typed from verse 1 to the end: both have the same ref. I therefore separate the checking half of read_plan_item into check_line, which takes a line that is already parsed. read_plan_item then trims, parses and calls it, so a single reference gives the same result as before. read_plan_text can use the one ParseResult both for the item and for the carried book.

A test should pin "ioan 3 16; 4 1-5" as two readings with no errors, and "ps 23; 24" as two whole chapters. It should also check that "ioan 3 16; 99 1" gives one error with the text "ioan 99 1" and NoSuchChapter, and that this text gives the same problem when read alone. The refusals deserve equal attention: "18" after a verse, "24-26" after a chapter, numbers after "zzz 9", and numbers at the start of a new line. The remote session test already feeds a mixed line in which each piece names its own book, and it still expects exactly one error, for "zzz 9".

@@ -1,8 +1,9 @@
 /*
  * Turns typed or saved plan text into checked Bible references and keeps them as a Qt list model
- * with one current row. Each line is split at ';', and every piece is parsed by the library and
- * checked against its chapter and verse counts; a piece that fails stays in the list with a
- * problem code. Every change to the list goes through the model's begin/end notifications and
+ * with one current row. Each line is split at ';', and a piece of numbers alone can take the book
+ * named before it on that line. Every piece is parsed by the library and checked against its
+ * chapter and verse counts; a piece that fails stays in the list with a problem code. Every
+ * change to the list goes through the model's begin/end notifications and
  * moves current_ so it follows the same item. It then calls changed(), which rewrites the store
  * file whenever keep_at has set one. Files are read with an encoding guess and written whole
  * through QSaveFile.
@@ -37,6 +38,59 @@
 }
 
 namespace {
+
+// The book that numbers alone refer to further along a line: "4 1-5" in
+// "ioan 3 16; 4 1-5".
+struct CarriedBook {
+    QString words;              // the book as typed, ordinal included; empty for none
+    bool after_verse = false;   // the piece that was read last gave a verse
+};
+
+bool has_letter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a trimmed, non-empty piece is a chapter, with or without verses, of
+// the carried book. Numbers that could as well be verses are not: a plan is
+// read later, so they are left to be reported.
+bool continues_book(const CarriedBook& carried, const QString& typed)
+{
+    if (carried.words.isEmpty() || !typed.at(0).isDigit() || has_letter(typed))
+        return false;
+    const qsizetype size = typed.size();
+    qsizetype at = 0;
+    while (at < size && typed.at(at).isDigit())
+        ++at;
+    while (at < size && typed.at(at).isSpace())
+        ++at;
+    // A lone number is a chapter in "ps 23; 24", but either thing in "ioan 3 16; 18".
+    if (at == size)
+        return !carried.after_verse;
+    // "24-26" and "18, 20" do not say whether they count chapters or verses.
+    const QChar next = typed.at(at);
+    return next.isDigit() || next == QLatin1Char(':');
+}
+
+// Keeps what a line just parsed leaves for the numbers after it.
+void carry_book(CarriedBook& carried, const QString& line, const ParseResult& parsed)
+{
+    // Numbers alone name no other book, so the one before them still holds.
+    if (!has_letter(line))
+        return;
+    carried = CarriedBook();
+    // Words that match no book end the reach of the book before them.
+    if (parsed.candidates.isEmpty())
+        return;
+    // The book runs to the first digit after its first letter: "1 cor" in "1 cor 13 4-7".
+    qsizetype at = 0;
+    while (at < line.size() && !line.at(at).isLetter())
+        ++at;
+    while (at < line.size() && !line.at(at).isDigit())
+        ++at;
+    carried.words = line.left(at).trimmed();
+    carried.after_verse = parsed.verse.has_value();
+}
 
 // The one book a plan line names. Several candidates are accepted only when
 // the line spells one of them out in full ("Iuda" beside "Iuda" the alias of
@@ -69,12 +123,9 @@
     return item;
 }
 
-} // namespace
-
-PlanItem read_plan_item(const Library& library, const QString& text)
-{
-    const QString line = text.trimmed();
-    const ParseResult parsed = library.parse(line);
+// The reading a parsed line gives, or the line as an unread item with its problem.
+PlanItem check_line(const Library& library, const QString& line, const ParseResult& parsed)
+{
     // Covers both text the parser rejects and a book part that matches no alias.
     if (parsed.candidates.isEmpty())
         return unread(line, PlanProblem::NotAReference);
@@ -115,15 +166,32 @@
     return item;
 }
 
+} // namespace
+
+PlanItem read_plan_item(const Library& library, const QString& text)
+{
+    const QString line = text.trimmed();
+    return check_line(library, line, library.parse(line));
+}
+
 PlanText read_plan_text(const Library& library, const QString& text)
 {
     PlanText out;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
+        // A book is carried to the end of its own line and no further.
+        CarriedBook carried;
         for (const QString& piece : lines.at(n).split(QLatin1Char(';'))) {
-            if (piece.trimmed().isEmpty())
+            const QString typed = piece.trimmed();
+            if (typed.isEmpty())
                 continue;
-            PlanItem item = read_plan_item(library, piece);
+            // The book's words go in front, so an unread continuation still names its book.
+            const QString line = continues_book(carried, typed)
+                ? carried.words + QLatin1Char(' ') + typed
+                : typed;
+            const ParseResult parsed = library.parse(line);
+            PlanItem item = check_line(library, line, parsed);
+            carry_book(carried, line, parsed);
             // Line numbers count from 1 in the text's own lines; several pieces on one line share
             // its number.
             if (!item.readable())
@@ -301,7 +369,8 @@
 {
     QString text;
     // Readable rows are written as labels in the current language, and unreadable rows as their
-    // own text.
+    // own text. Each row is a line by itself, and no book is carried from one line to the next;
+    // an unread continuation has its book in its text for that reason.
     for (int row = 0; row < count(); ++row)
         text += label(row) + QLatin1Char('\n');
     return text;
